Shift-pressing the A/B letters copies the active side over the other one, but it also clears the band listen mask, so soloed bands drop out although the live settings have not changed. It also gives none of the copy feedback that the copy arrow gives. A Shift-press should keep the band solo and acknowledge the copy as the arrow does. A plain press that switches sides should still clear the solo.

The letters branch of `pressHeader` handles two different actions in one block. When `input.shift` is set or the pressed letter is not the active one, it takes an undo snapshot, calls `editor.bumpViewChange()`, stores 0 in `processor.bandListenMask` and then calls `abCompare (input.shift)`. With Shift held that last call is a copy, and the processor's `abCompare` copies slot 0 to its alternate in that case, whereas without the flag it exchanges the two. Clearing the solo makes sense for an exchange, because the bands being listened to may not exist on the other side. For a copy the live settings stay as they are, so the user loses the solo for no reason. The comment already says that a real switch clears the mask, but the code does so for a copy too.

The copy arrow shows how a copy should behave. It sets `abCopyDirection` from the side that is active beforehand, pushes the undo state, calls `abCompare (true)`, resets `abCopyFlash`, stamps `abCopiedReceipt` and leaves the mask alone. The Shift path sets none of those animation values, so the same operation goes unacknowledged when it starts from the letters.

I could simply guard the mask store with `! input.shift`, but then the feedback would still be missing and there would still be two versions of the copy. Instead I put the shared copy steps in a local lambda inside `pressHeader`, which both branches call, so no declaration elsewhere is needed. The arrow keeps `dragAbCopy`, its press point and `abCopyPressed` to itself, because those describe a held arrow button and a press on a letter must not arm them. The copy no longer calls `bumpViewChange()`. That call opens the window in which the display treats changes as the editor's own, and a copy should change no displayed value; the arrow does without it as well.

Take side A active and a listen mask of 0b101, so bands 0 and 2 are soloed. Today a Shift-press on either letter copies A to B, leaves the mask at 0 and does not touch `abCopiedReceipt`. With the new lines the same press makes the same copy, the mask stays 0b101, `abCopyDirection` becomes true and `abCopiedReceipt` holds the current UI time. A plain press on B from the same start still exchanges the sides and leaves the mask at 0, and a plain press on A still does nothing beyond the repaint.

The direction has to be read before `abCompare (true)` runs, so the lambda keeps that order and its comment. Tests should pin down that a Shift-press on the active and on the inactive letter keeps a non-zero mask, pushes one undo state and stamps the receipt without setting `abCopyPressed`. They should also check that a plain switch clears the mask, and that the arrow still arms its drag.

@@ -176,33 +176,44 @@
         return true;
     }
     auto& slot = processor.getRack().slots[0];
-    if (in (Zones::abCopyArrow))
+    // Copies the active A/B side over the other one and shows the receipt. The live settings do
+    // not change, so the band listen mask stays.
+    const auto copyToOtherSide = [&]
     {
         // The copy direction is taken from the A/B side that is active before abCompare(true)
         // runs.
         state.input.abCopyDirection = ! slot.abActive;
         pushUndoState();
         processor.abCompare (true);
+        context.animations.abCopyFlash = -1.0;
+        context.animations.abCopiedReceipt = context.now();
+        editor.markDirty();
+    };
+    if (in (Zones::abCopyArrow))
+    {
+        copyToOtherSide();
         state.drag.kind = dragAbCopy;
         state.drag.pressPoint = p;
         state.input.abCopyPressed = true;
-        context.animations.abCopyFlash = -1.0;
-        context.animations.abCopiedReceipt = context.now();
-        editor.markDirty();
         repaint();
         return true;
     }
     if (in (Zones::abLetters))
     {
-        // The letters split at letterBFrom. Pressing the letter already active does nothing unless
-        // shift is held. A real switch also clears the band listen mask.
+        // The letters split at letterBFrom. With shift held, a press on either letter copies like
+        // the arrow. Without it, pressing the letter already active does nothing, and a real
+        // switch also clears the band listen mask.
         const bool pressedB = p.x >= Zones::letterBFrom * unit();
-        if (input.shift || pressedB != slot.abActive)
+        if (input.shift)
+        {
+            copyToOtherSide();
+        }
+        else if (pressedB != slot.abActive)
         {
             pushUndoState();
             editor.bumpViewChange();
             processor.bandListenMask.store (0);
-            processor.abCompare (input.shift);
+            processor.abCompare (false);
         }
         repaint();
         return true;
